The home menu's share tests check a share closely only when there is exactly one. With two requests in a single frame they count handler calls, so a second share with the wrong text, a missing step or a reused intent would pass. Shares in successive frames, and a request whose menu is hidden or whose scene is replaced before the frame ends, are not covered at all. Hold each share these tests run to the same full sequence of bridge calls, and pin down those missing cases, so that a regression in repeated or abandoned shares shows up.

ShareRunsTheTenStepsAtTheEndOfTheFrame is the only test that looks at the bridge recording in detail. It asserts that there are exactly twelve calls, compares the first eleven with an expected table, and checks the last one by kind, target and member. All of its indices are absolute: the intent's name comes from calls[1], the activity's from calls[9], and the start of the chooser is calls[11]. The check therefore only works for a share whose first call is at index 0.

TwoSharesRunTwoIndependentSequences claims more than it checks. Its handler takes three unnamed strings, ignores them and increments times, and the only assertion is that times equals 2. Nothing in the body looks at what the sequences did, although the test's name says they are independent.

Suppose the second request handed over an empty text. Under the present lines times is still 2, so the test passes. Now suppose both requests filled the same intent object. The handler would still run twice, and the test would pass again. These are the mistakes one would expect from a share that keeps state between requests, and this test cannot report them.

The remedy is to let the detailed check start anywhere in the recording. I turn the body of the single-share test into a function, ExpectShareSequence, which takes the index of the share's first call. The expected table stays where it is, because its contents are right and only its position in the recording varies. For the second share of a frame the start index is 12, so the intent is read from index 13, the activity from index 21 and the chooser's start from index 23. For the first share the start index is 0, and the same calls are examined as today.

I considered calling ClearCalls between shares and keeping the absolute indices. That would work for shares in separate frames, but not for two requests in one frame, because both sequences are recorded before the test gets control back. An offset handles both situations. It also keeps the whole recording available, so the total number of calls can be asserted as well.

The handler's side needs the same treatment. The current test keeps one struct that is replaced on every share, with a counter carried over, so only the last share's strings survive. I replace it with a vector of Share values in the fixture, filled by RecordShares. The size of the vector takes over from the counter, and each entry can be compared with the sequence that produced it. The file also includes the vector header directly, since it relies on std::vector in several places.

The new handler captures the fixture through this, not the locals of a test body. The TearDown comment about captured locals would then be wrong, so it has to change along with the handler. Clearing the handler in TearDown is still necessary, because the fixture does not outlive its test while the bridge's handler does.

ExpectShareSequence takes a pointer to the Share that was handed over, and a null pointer means that no handler was installed. That lets WithoutAShareSheetTheTextIsLogged use the function too. Every bridge call is recorded whether or not a handler exists, so the headless share should make the same twelve calls, and today that test only looks for a fragment in the log. With a null pointer the function returns after the bridge checks and skips the three comparisons of subject, text and title.

For two requests in one frame, I assert 24 recorded calls and two handed-over shares, then check both sequences. They should be contiguous. The existing test shows that nothing happens before the frame and that all twelve calls are complete after one frame, so each routine probably does all its work after a single wait. I also compare the arguments of the two "new" calls, which name the created objects, and require them to differ. In the shared-intent example above, that comparison now fails where times equal to 2 used to be enough.

Shares in successive frames are a separate case. A routine that runs again after finishing, or a menu that can share in only one frame, would get past both existing tests. I therefore make three requests, with three frames after each. Before the frames the number of shares must still equal the loop index, and afterwards it must be one higher. On the second pass, for example, shares holds 1 entry before the frames and 2 after them, and the recording has 24 calls. The two extra frames in each pass would expose a repeated share.

The abandoned request follows from the object runtime's rules. A coroutine stops when its object is deactivated or destroyed, and deactivation is immediate. ShareGame starts a Routine, which I take to be started on the Home component itself, so hiding the menu before the frame ends should leave the recording empty. I then show the menu again and run another frame, because a stopped routine must not resume. A new request after that has to produce one complete sequence, which proves that hiding the menu does not break later sharing.

Replacing the scene is the other way to lose the menu. LoadSceneNow switches at once and destroys the objects of the old scene, so the waiting share should disappear with them. The test then creates a menu in the new scene and checks that its share starts at index 0. I do not use a deferred Destroy for this case. The frame runs its waiting coroutines before it processes deferred destroys, so the outcome there is a question of ordering within the frame, and that deserves its own decision.

Size checks come before any indexing. ExpectShareSequence asserts that the recording reaches the end of the requested sequence, so a short recording produces a failure message and not an out-of-range read. An assertion in a helper only returns from the helper, however. For that reason the tests also assert the exact number of calls and shares themselves before they take the address of an entry in shares.

Nothing that is checked today is lost. The exact count of twelve calls and the emptiness of the recording before the frame stay in the single-share test, and the handler count of 1 becomes the size of shares. The comparisons of subject, text and title stay in the shared function. The test names also stay, so any filter that selects them keeps working. Only test code changes, and the new cases describe behaviour that the program should already have.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "platform/android.h"
@@ -22,6 +23,14 @@
 #include "shell/game_config.h"
 
 namespace {
+
+// What a started share chooser handed to the share handler.
+struct Share {
+    std::string subject, text, title;
+};
+
+// The bridge calls of one share, from looking up the intent's class to starting the chooser.
+constexpr size_t kCallsPerShare = 12;
 
 // The Home scene registered here carries a Tutorial, so each load builds a new panel while the
 // in-memory store lives on. That is how a test can tell what is remembered from what is rebuilt.
@@ -52,8 +61,7 @@
         AndroidBridge::SetShareHandler(nullptr);
     }
     void TearDown() override {
-        // Handlers set by the tests capture locals by reference, and those are gone once the test
-        // body returns.
+        // The handler set by RecordShares points at this fixture, which is gone once the test ends.
         AndroidBridge::SetShareHandler(nullptr);
         Store::Install(nullptr);
         ResetGameStatics();
@@ -62,6 +70,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
     }
+    Home* CreateMenu() { return GameObject::Create("Menu")->AddComponent<Home>(); }
+    // From here on, keeps what each share hands over in `shares`, in order.
+    void RecordShares() {
+        AndroidBridge::SetShareHandler(
+            [this](const std::string& subject, const std::string& text, const std::string& title) {
+                shares.push_back({subject, text, title});
+            });
+    }
     // Looks the panel up by name in whichever scene is active, so after a reload it gives the new
     // panel and not the old one.
     GameObject* TutorialPanel() const { return SceneManager::activeScene()->Find("Tutorial"); }
@@ -69,28 +85,19 @@
     std::unique_ptr<SettingsStore> store;
     Runtime rt;
     InputSystem input;
+    std::vector<Share> shares;
 };
 
-TEST_F(HomeMenu, ShareRunsTheTenStepsAtTheEndOfTheFrame) {
-    Home* home = GameObject::Create("Menu")->AddComponent<Home>();
-    struct Shared {
-        std::string subject, text, title;
-        int times = 0;
-    } shared;
-    AndroidBridge::SetShareHandler([&](const std::string& s, const std::string& t, const std::string& title) {
-        // The old count is read while the new value is being built, so times goes up by one with
-        // each share although the whole struct is replaced.
-        shared = {s, t, title, shared.times + 1};
-    });
-    home->ShareGame();
-    EXPECT_TRUE(AndroidBridge::calls().empty()) << "nothing before the end of the frame";
-    Frames(1);
-
+// Checks the whole share whose first bridge call is at index `first` of the recording. Call numbers
+// in the comments below count from there. `handedOver` is what the share handler got from it, or
+// null when no handler was installed.
+void ExpectShareSequence(size_t first, const Share* handedOver) {
     const auto& calls = AndroidBridge::calls();
-    ASSERT_EQ(calls.size(), 12u);
+    ASSERT_GE(calls.size(), first + kCallsPerShare);
     // The name of the created object is only known at run time, so it is read from the recording
     // and then expected as the target of the later calls.
-    const std::string intent = calls[1].args.at(0);  // "new" names the object it made
+    const std::string intent = calls[first + 1].args.at(0);  // "new" names the object it made
+    const std::string activity = calls[first + 9].args.at(0);
     const std::string chooserTitle = "Share Via";
     const std::string listing = "https://play.google.com/store/apps/details?id=com.clearround.game";
     // Eleven of the twelve calls are compared whole and in order; the last is checked field by
@@ -105,38 +112,105 @@
         {"call", intent, "putExtra", {"android.intent.extra.SUBJECT", "Clear Round"}},
         {"getStatic", "android.content.Intent", "EXTRA_TEXT", {}},
         {"call", intent, "putExtra", {"android.intent.extra.TEXT", listing}},
-        {"activity", "android.app.Activity", "", {calls[9].args.at(0)}},
+        {"activity", "android.app.Activity", "", {activity}},
         {"callStatic", "android.content.Intent", "createChooser", {intent, chooserTitle}},
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calls[first + i], expected[i]) << "call " << i << " of the share starting at " << first;
     // Nothing here but the activity's own start of the chooser the previous step made.
-    EXPECT_EQ(calls[11].kind, "call");
-    EXPECT_EQ(calls[11].target, calls[9].args.at(0));
-    EXPECT_EQ(calls[11].member, "startActivity");
-    EXPECT_EQ(shared.times, 1);
+    EXPECT_EQ(calls[first + 11].kind, "call");
+    EXPECT_EQ(calls[first + 11].target, activity);
+    EXPECT_EQ(calls[first + 11].member, "startActivity");
+    if (!handedOver) return;
+    const Share& shared = *handedOver;
     EXPECT_EQ(shared.subject, "Clear Round");
     EXPECT_EQ(shared.text, listing);
     EXPECT_EQ(shared.title, chooserTitle);
 }
 
+TEST_F(HomeMenu, ShareRunsTheTenStepsAtTheEndOfTheFrame) {
+    RecordShares();
+    CreateMenu()->ShareGame();
+    EXPECT_TRUE(AndroidBridge::calls().empty()) << "nothing before the end of the frame";
+    Frames(1);
+    ASSERT_EQ(AndroidBridge::calls().size(), kCallsPerShare);
+    ASSERT_EQ(shares.size(), 1u);
+    ExpectShareSequence(0, &shares[0]);
+}
+
 TEST_F(HomeMenu, TwoSharesRunTwoIndependentSequences) {
-    Home* home = GameObject::Create("Menu")->AddComponent<Home>();
-    int times = 0;
-    AndroidBridge::SetShareHandler([&](const std::string&, const std::string&, const std::string&) { ++times; });
+    RecordShares();
+    Home* home = CreateMenu();
     home->ShareGame();
     // Asked for twice before the frame ends, so a second request must neither replace the first
     // nor be merged with it.
     home->ShareGame();
     Frames(1);
-    EXPECT_EQ(times, 2);
+    const auto& calls = AndroidBridge::calls();
+    ASSERT_EQ(calls.size(), 2 * kCallsPerShare);
+    ASSERT_EQ(shares.size(), 2u);
+    // One sequence is complete before the other begins.
+    for (size_t i = 0; i < shares.size(); ++i) ExpectShareSequence(i * kCallsPerShare, &shares[i]);
+    EXPECT_NE(calls[1].args, calls[kCallsPerShare + 1].args) << "each share fills an intent of its own";
+}
+
+TEST_F(HomeMenu, SharesInSuccessiveFramesEachRunOnce) {
+    RecordShares();
+    Home* home = CreateMenu();
+    for (size_t i = 0; i < 3; ++i) {
+        home->ShareGame();
+        EXPECT_EQ(shares.size(), i) << "the new share waits for the end of the frame";
+        // One frame runs the share; the idle ones after it would show a share that runs again.
+        Frames(3);
+        ASSERT_EQ(AndroidBridge::calls().size(), (i + 1) * kCallsPerShare);
+        ASSERT_EQ(shares.size(), i + 1);
+        ExpectShareSequence(i * kCallsPerShare, &shares[i]);
+    }
+}
+
+TEST_F(HomeMenu, HidingTheMenuDropsAWaitingShare) {
+    RecordShares();
+    Home* home = CreateMenu();
+    home->ShareGame();
+    home->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(AndroidBridge::calls().empty()) << "hidden before the end of the frame";
+    home->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(AndroidBridge::calls().empty()) << "dropped, not held back until the menu shows again";
+
+    // The menu still shares when it is asked anew.
+    home->ShareGame();
+    Frames(1);
+    ASSERT_EQ(AndroidBridge::calls().size(), kCallsPerShare);
+    ASSERT_EQ(shares.size(), 1u);
+    ExpectShareSequence(0, &shares[0]);
+}
+
+TEST_F(HomeMenu, LeavingTheSceneDropsAWaitingShare) {
+    RecordShares();
+    CreateMenu()->ShareGame();
+    SceneManager::LoadSceneNow("Home");
+    Frames(1);
+    EXPECT_TRUE(AndroidBridge::calls().empty()) << "the share goes with the menu that asked for it";
+
+    // The first menu was destroyed with its scene, so the new scene gets one of its own.
+    CreateMenu()->ShareGame();
+    Frames(1);
+    ASSERT_EQ(AndroidBridge::calls().size(), kCallsPerShare);
+    ASSERT_EQ(shares.size(), 1u);
+    ExpectShareSequence(0, &shares[0]);
 }
 
 TEST_F(HomeMenu, WithoutAShareSheetTheTextIsLogged) {
     // The capture must exist before the share runs. SetUp left the share handler null, which is
     // what sends the text to the log.
     LogCapture log;
-    GameObject::Create("Menu")->AddComponent<Home>()->ShareGame();
-    Frames(1);
+    CreateMenu()->ShareGame();
+    Frames(1);
+    // The menu makes the same calls whether or not anything takes the text.
+    EXPECT_EQ(AndroidBridge::calls().size(), kCallsPerShare);
+    ExpectShareSequence(0, nullptr);
     EXPECT_TRUE(log.Contains("details?id=com.clearround.game")) << "the headless share says what it would share";
 }
 
